The whole-run tests do not notice when an entry of the folder turns into something else. If a case expects the listing's name to keep what the set-up put there, any entry that is not a regular file is accepted, so a link swapped for a folder, or aimed elsewhere, goes unseen. Please make a whole run fail when the listing in such a case, or any remaining entry other than the listing and the staging file, changes its kind or link target. Failures should name the kinds in words. Also cover a run in a folder that holds unrelated entries.

The weak point is the `ListingAfter::asArranged` branch of `expectListing`. The enumerator promises that what the set-up put under the listing's name is still there, but the only check is `EXPECT_FALSE(listing.has_value())`. That says no more than that the name does not hold a regular file. The comment above the check admits half of this: a missing name would pass too, and only the comparison with `namesAfter` catches that case.

The other half follows from `regularFileContent`. It calls `lstat` and returns `std::nullopt` for every entry that is not a regular file, so a symbolic link, a directory and a FIFO all give the same answer. That is right for a function that reads contents, because opening a FIFO could block the test. It also means that the result cannot tell one such entry from another.

Take a set-up that puts a symbolic link to `ELSEWHERE` under `TALMERIX.BBS`, and suppose a faulty program removes the link and makes a folder of that name. Under the present lines `listing` is `std::nullopt`, the `EXPECT_FALSE` passes, and the name is still in the folder, so a comparison of names has nothing to report. The case passes although the arranged link is gone.

The same blindness affects the nodelist. `nodelistBefore` is the result of `regularFileContent`, so if the set-up makes the nodelist a link or a folder, the recorded value is `std::nullopt`, and any other non-regular entry after the run gives the same value. Entries with unrelated names have no state recorded before the run at all.

What is missing is a record of what each name stands for, taken without following links. I want a small value type, `EntryShape`, with the file type bits of `st_mode` and, for a symbolic link, its target. Two shapes are equal when both members are equal. In the example above the shape before the run is a symbolic link to `ELSEWHERE` and the shape after it is a folder, so the comparison fails and the case with it.

`lstat` then belongs in `entryShape`, and `regularFileContent` can ask that function for the kind. Its answers stay as they are: no content for a missing name or for anything but a regular file, and `folder.readFile(name)` otherwise. One place then decides that links are not followed, and the existing content comparisons keep their meaning.

I considered `std::filesystem::exists` or `TempFolder::exists` for the job, but both follow links. A dangling link would count as absent, and a link to a folder could not be told from the folder. Comparing inode numbers would be stricter, yet a failure would print two numbers that say nothing about what happened. Kind and target are what a set-up chooses, so they are what I compare.

I leave permission bits, owners and times out. The request is about an entry becoming something else, and those attributes raise separate questions about what the program may touch. I also leave out the contents of unrelated files in the general check. If the listing's name is a link to another file in the folder, a run may write through it, and I cannot rule out that an existing case arranges exactly that. The new test can compare the content of its own unrelated file, because it has no such link.

Two names need an exemption from the general check. The program makes its staging file under `NODELIST.TMP` and its listing under `TALMERIX.BBS`, so whatever stood there before may rightly be replaced. `expectKeptShapes` skips both. The listing's arranged shape goes to `expectListing` separately, where only the `asArranged` branch uses it, since other outcomes may end with a new file there. The nodelist gets no exemption, because the run must not change it.

The general check walks over the entries that are there after the run and looks each one up in the record from before. An entry that appeared during the run has no earlier shape and is skipped, and one that disappeared is not visited. Both are questions about the list of names, which each case already states in `namesAfter`, so I do not want a second opinion on them here. In the `asArranged` branch, however, a removed entry does fail, because a missing name has no shape while the arranged one has.

The moment of recording matters. It must come after `arrange`, which fills the folder, and before `runProgram`. Reading `nodelistBefore` already happens at that point, so `arranged` and `arrangedListing` belong beside it.

A failure should be readable. Without a printer GoogleTest would probably show `EntryShape` as raw bytes, so I give it a `PrintTo`. It writes "regular file", "folder", "FIFO" or "symbolic link to" followed by the target, and "entry of another kind" for the rest. The optional around it is printed by GoogleTest itself, which finds the function through argument-dependent lookup.

Two tests should pin this down. The first concerns the helper alone: a file differs from a folder, a link to a folder differs from that folder, and two links with different targets differ from each other. A dangling link still has a shape, while the missing name it points to has none. If somebody later replaces `lstat` with `stat`, this test fails without needing a program run to show the fault.

The second is a whole run in a folder that also holds an unrelated file `NODELIST.OLD`, a folder `DOCS` and a link `NOTES.LNK` to that file. The expected outcome is an ordinary complete run with the five sorted names afterwards. `NODELIST.OLD` is a deliberate choice, because it shares its stem with the nodelist and the staging file, so a clean-up that matched too broadly would take it as well. The test then compares that file's content and checks that `DOCS` is still empty. The program should pass as it stands, since a complete run needs just the nodelist, the staging file and the listing.

@@ -1,15 +1,18 @@
 /*
  * Runs the real program in a temporary folder and compares what it leaves there and prints with
  * what the case expects. A case's arrange step fills the folder and may alter the request; the
- * nodelist is then read, the program run, and exit status, output, names and file contents checked
- * in turn. One plain run looks at the listing's text in detail, while the parameterized test
- * covers the other outcomes.
+ * nodelist and the shape of every entry are then read, the program run, and exit status, output,
+ * names, file contents and shapes checked. One plain run looks at the listing's text in detail and
+ * one at unrelated entries of the folder, while the parameterized test covers the other outcomes.
  */
 #include "WholeRun.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 
 #include "RunChecks.h"
 #include "console/ConsoleTranscript.h"
@@ -23,17 +26,83 @@
 // overwrote without truncating would leave a visible tail.
 constexpr std::size_t oldListingLines = 100;
 
+// What a name in the folder stands for, whatever a file there contains.
+struct EntryShape {
+    mode_t kind = 0;         // the file type bits of st_mode
+    std::string linkTarget;  // empty unless the entry is a symbolic link
+    friend bool operator==(const EntryShape&, const EntryShape&) = default;
+};
+
+using EntryShapes = std::map<std::string, EntryShape>;
+
+const char* kindName(mode_t kind) {
+    switch (kind) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "symbolic link to ";
+        case S_IFIFO:
+            return "FIFO";
+        default:
+            return "entry of another kind";
+    }
+}
+
+void PrintTo(const EntryShape& shape, std::ostream* out) {
+    *out << kindName(shape.kind) << shape.linkTarget;
+}
+
+std::optional<EntryShape> entryShape(const TempFolder& folder, const std::string& name) {
+    struct stat status {};
+    // lstat does not follow links, so a link has a shape of its own, even a dangling one.
+    if (lstat((folder / name).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    EntryShape shape;
+    shape.kind = status.st_mode & S_IFMT;
+    if (S_ISLNK(status.st_mode)) {
+        shape.linkTarget = std::filesystem::read_symlink(folder / name).string();
+    }
+    return shape;
+}
+
+EntryShapes entryShapes(const TempFolder& folder) {
+    EntryShapes shapes;
+    for (const std::string& name : entryNames(folder)) {
+        if (const std::optional<EntryShape> shape = entryShape(folder, name)) {
+            shapes.emplace(name, *shape);
+        }
+    }
+    return shapes;
+}
+
 std::optional<std::string> regularFileContent(const TempFolder& folder, const char* name) {
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link, a directory or a FIFO gives no content,
-    // just like a missing name, and is not opened for reading.
-    if (lstat((folder / name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A symbolic link, a directory or a FIFO gives no content, just like a missing name, and is
+    // not opened for reading.
+    const std::optional<EntryShape> shape = entryShape(folder, name);
+    if (!shape || !S_ISREG(shape->kind)) {
         return std::nullopt;
     }
     return folder.readFile(name);
 }
 
-void expectListing(const TempFolder& folder, const WholeRunCase& runCase) {
+// The run may put files of its own under the staging file's and the listing's names. Any other
+// entry still there must be what it was; which names remain is for namesAfter to say. Contents are
+// not compared, since a link under the listing's name may lead the run to write into another file.
+void expectKeptShapes(const TempFolder& folder, const EntryShapes& arranged) {
+    for (const auto& [name, shape] : entryShapes(folder)) {
+        const auto before = arranged.find(name);
+        if (name == stagingName || name == listingName || before == arranged.end()) {
+            continue;
+        }
+        EXPECT_EQ(shape, before->second) << name << " is not what the set-up put there";
+    }
+}
+
+void expectListing(const TempFolder& folder, const WholeRunCase& runCase,
+                   const std::optional<EntryShape>& arrangedListing) {
     // An empty optional never equals a string, so a missing listing fails the content comparisons
     // below even where the expected text is empty.
     const std::optional<std::string> listing = regularFileContent(folder, listingName);
@@ -54,9 +123,11 @@
             EXPECT_EQ(listing, dateLine() + std::string(closingLines));
             break;
         case ListingAfter::asArranged:
-            // A missing name would pass here too; the comparison with namesAfter in expectWholeRun
-            // is what shows that the entry is still there.
+            // The first check alone would accept a missing name or any other non-regular entry;
+            // the second one wants the very kind and link target of the set-up.
             EXPECT_FALSE(listing.has_value()) << "the listing's name now holds a regular file";
+            EXPECT_EQ(entryShape(folder, listingName), arrangedListing)
+                << "the listing's name is not what the set-up put there";
             break;
     }
 }
@@ -128,6 +199,8 @@
     // Read after arrange, which may create the nodelist, and before the run, which must not change
     // it.
     const std::optional<std::string> nodelistBefore = regularFileContent(folder, nodelistName);
+    const EntryShapes arranged = entryShapes(folder);
+    const std::optional<EntryShape> arrangedListing = entryShape(folder, listingName);
 
     const ProgramResult result = runProgram(request);
 
@@ -146,7 +219,44 @@
     if (staging && nodelistBefore) {
         EXPECT_EQ(*staging, *nodelistBefore) << "the staging file is no copy of the nodelist";
     }
-    expectListing(folder, runCase);
+    expectKeptShapes(folder, arranged);
+    expectListing(folder, runCase, arrangedListing);
+}
+
+TEST(EntryShapes, TellKindsAndLinkTargetsApart) {
+    TempFolder folder("talmerix-e2e");
+    folder.writeFile("FILE", "text");
+    std::filesystem::create_directory(folder / "FOLDER");
+    std::filesystem::create_symlink("FOLDER", folder / "LINK");
+    std::filesystem::create_symlink("MISSING", folder / "DANGLING");
+
+    const EntryShapes shapes = entryShapes(folder);
+
+    ASSERT_EQ(shapes.size(), 4U);
+    EXPECT_NE(shapes.at("FILE"), shapes.at("FOLDER"));
+    EXPECT_NE(shapes.at("LINK"), shapes.at("FOLDER"));
+    EXPECT_NE(shapes.at("LINK"), shapes.at("DANGLING"));
+    EXPECT_FALSE(entryShape(folder, "MISSING").has_value());
+}
+
+TEST(SampleRun, LeavesUnrelatedEntriesAlone) {
+    TempFolder folder("talmerix-e2e");
+    const std::string oldNodelist = "A nodelist of last month.\r\n";
+    WholeRunCase runCase;
+    runCase.name = "UnrelatedEntries";
+    runCase.arrange = [&oldNodelist](const TempFolder& target, ProgramRequest&) {
+        placeSample(target, nodelistName);
+        // Shares its stem with the staging file, so a clean-up that matches too much takes it.
+        target.writeFile("NODELIST.OLD", oldNodelist);
+        std::filesystem::create_directory(target / "DOCS");
+        std::filesystem::create_symlink("NODELIST.OLD", target / "NOTES.LNK");
+    };
+    runCase.namesAfter = {"DOCS", nodelistName, "NODELIST.OLD", "NOTES.LNK", listingName};
+
+    expectWholeRun(runCase, folder);
+
+    EXPECT_EQ(regularFileContent(folder, "NODELIST.OLD"), oldNodelist);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "DOCS"));
 }
 
 TEST_P(WholeRun, LeavesItsOutcome) {
